The tests of joins on a computed key compare each keyed join with a second statement that is meant to test every pair of rows. Nothing verifies that the second statement really does so. If its text came back unchanged, the join would be compared with itself and pass. The unique-key test also reads its counter only after both runs, so either run could satisfy it. Make these comparisons fail when the pair side seeks by a computed key, and credit the unique-key count to the keyed run. The long list of sought and refused joins runs on the MEMORY database alone; run it on the disk database too.

The weak point is PairByPair. It looks for the text "i.id = ", "i.k = ", "i.sm = " or "b.id = " and puts " + 0" after the first match for each column, because "i.id + 0" is no plain column and so gives no index key. It returns a string whether or not it found anything. The caller runs that string and compares the rows, and nobody asks whether the second run went another way than the first.

A concrete input shows the consequence. Take "SELECT p.id, i.id FROM p JOIN q i ON p.x + 1 = i.id". The text "i.id = " does not occur in it, since the column stands on the right, so PairByPair returns the statement as it came. Under the present lines both sides of the comparison are then the same query, and any wrong row the key search produced would appear on both sides and pass. Under the new lines the second run is watched: if the join seeks its rows by a computed key, the counter moves and the check fails, naming the statement.

The counter for this exists already. TCVXAOJoin::DrivingRowsSoughtByComputedKey is what the tests read to decide whether a join was sought, so the pair side can be held to the same measure: it must not change while the pair statement runs. I prefer this to asserting that the text was altered. One listed case joins on "i.v = p.x + 1", where PairByPair alters nothing. That is harmless, because the case is marked as not sought, and a check on the text would reject it for no reason. What matters is how the statement ran, not how it is spelled.

I also consider teaching PairByPair more spellings, such as the column on the right of the equality. That would cover one more form and leave the next one just as silent. It would also start rewriting equalities inside the correlated subqueries, which I want to leave alone. A check on the run catches a missed spelling of any form as soon as a case uses it and the join seeks.

The check should reach the comparisons without each one having to remember it. So PairByPair returns a small type, TPairedSql, holding the text, and SortedRows and Outcome each get an overload taking it. Those overloads do the watching and then run the text like the plain forms. An expression such as SortedRows(PairByPair(sql), Database) keeps its spelling and now picks the watched overload. A plain string or a character literal still goes to the existing functions, because TPairedSql is an aggregate and neither converts to it implicitly.

The watching has to survive an exception, since some of these statements are meant to raise and Outcome turns the exception into text. I put it into a scope object, TNoKeySought, which notes the counter when it is made and compares it in its destructor. It uses EXPECT_EQ, which only records a failure, so it is fit for a destructor, also while an exception passes through. It keeps its own copy of the statement for the failure message and cannot be copied, so the comparison happens once per run.

The kept-statement test cannot use the overloads, because it holds two prepared TCVXQuery objects and runs each several times with other parameter values. There I take the text out of the TPairedSql for SetSQL and place a TNoKeySought around the paired query's run. The present loop over k picks the query by index and fills rows[0] and rows[1]. I replace it with a small function object that binds p1 and p2, opens, reads, closes and sorts. The keyed query runs first, outside the watch, because it is allowed to seek. Had the watch covered both, a correct key search would be reported as a fault.

The unique-key test has a related fault. It takes UniqueInnerRecordsReadByKey before the comparison, runs both statements inside one EXPECT_EQ, and only then asks whether the count rose. If the count stood at 10, the keyed run added nothing and the pair run added 5, the check would see 15 against 10 and pass, although the statement under test never read a record by its key. Under the new lines the keyed rows are fetched first and the count is compared at once, so the same situation gives 10 against 10 and fails. The row comparison follows with the rows already in hand.

The other gap is the disk database. The long table of TKeyCase entries, with its Sought flags, calls Outcome without a database, which means MEMORY. Its extra outer rows, with x at 2147483647, -2147483648 and 1073741824, are inserted on MEMORY alone as well. The decision to seek or refuse should not depend on where the table lives, and this list is the broadest statement of that decision, so it should hold on the disk file too.

For x = 2147483647 the case "i.id = p.x + 1" computes a key that wraps to -2147483648 at 32 bits, which no inner row should hold. Today that is compared with the pairs on MEMORY only. With the three rows inserted on both databases and the loop body run once per database, the disk join must also seek, and must give the rows that "i.id + 0 = p.x + 1" gives on the disk. The expected values come from the pair side on the same database, so I write down no new answers by hand.

To run the list twice I turn the body of the loop over the inner tables into a function object taking the database, the inner table's name and a short text for messages. The loop over "q" and "e" then calls it for memory and for disk. The order of cases within each table stays, which matters because the list notes that its last entries may leave an index on the inner column behind. The checks on untested pairs apply on both databases as they stand, including the zero expected for refused joins, for LEFT joins with more parts in ON, and for the empty table.

The test of filters that raise carries its own lambda, outcome, which repeats Outcome except that it passes db on. With a Database parameter on Outcome, defaulting to MEMORY, that copy has no purpose and I drop it. It would otherwise have needed its own watch. The three closing checks of that test call Outcome with one argument and keep their meaning through the default.

There is one assumption I rely on. The pair statements must really seek nothing, for every case that goes through PairByPair. The comment above the function says that "i.id + 0" is no plain column and that each pair is then tested, so the new check states only what the tests already take for granted. If the engine ever learned to see through the added zero, these tests should fail, because their reference would be gone. The disk seeks are probably decided by the same code as those on MEMORY, and a case that differs there would be worth knowing about.

Failure messages need a little care now that one statement runs in two places. In the long list the database is added after the statement, so a failure on disk is not mistaken for one on MEMORY. The watch reports the rewritten text instead of the caller's, which shows directly whether " + 0" found its place. No existing expectation is loosened: the row comparisons, the Sought flags and the untested counts stay, and what is new only narrows what can pass.

@@ -129,25 +129,57 @@
     return rows;
 }
 
-// The rows, or the error's text where the query raises.
-std::string Outcome(const std::string& Sql) {
+// The rows on Database, or the error's text where the query raises.
+std::string Outcome(const std::string& Sql, const char16_t* Database = u"MEMORY") {
     try {
         std::string all;
-        for (const std::string& row : SortedRows(Sql)) all += row + "\n";
+        for (const std::string& row : SortedRows(Sql, Database)) all += row + "\n";
         return all;
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
 }
 
+// A statement's text as PairByPair wrote it: SortedRows and Outcome of it
+// also check that it sought no row by a computed key.
+struct TPairedSql {
+    std::string Text;
+};
+
 // "i.id + 0" is no plain column: each pair is tested, the way before the keys.
-std::string PairByPair(std::string Sql) {
+TPairedSql PairByPair(std::string Sql) {
     for (const char* column : {"i.id", "i.k", "i.sm", "b.id"})
         for (std::size_t at = 0; (at = Sql.find(std::string(column) + " = ", at)) != std::string::npos;) {
             Sql.insert(at + std::string(column).size(), " + 0");
             break;
         }
-    return Sql;
+    return {std::move(Sql)};
+}
+
+// Fails the calling test where a join sought a row by a computed key while
+// this lived: a join sought so on both sides would be compared with itself.
+class TNoKeySought {
+public:
+    explicit TNoKeySought(const std::string& Sql) : FSql(Sql) {}
+    ~TNoKeySought() {
+        EXPECT_EQ(TCVXAOJoin::DrivingRowsSoughtByComputedKey, FBefore) << "not pair by pair: " << FSql;
+    }
+    TNoKeySought(const TNoKeySought&) = delete;
+    TNoKeySought& operator=(const TNoKeySought&) = delete;
+
+private:
+    const std::string FSql;
+    const std::uint64_t FBefore = TCVXAOJoin::DrivingRowsSoughtByComputedKey;
+};
+
+std::vector<std::string> SortedRows(const TPairedSql& Paired, const char16_t* Database = u"MEMORY") {
+    const TNoKeySought check(Paired.Text);
+    return SortedRows(Paired.Text, Database);
+}
+
+std::string Outcome(const TPairedSql& Paired, const char16_t* Database = u"MEMORY") {
+    const TNoKeySought check(Paired.Text);
+    return Outcome(Paired.Text, Database);
 }
 
 struct TKeyCase {
@@ -157,8 +189,10 @@
 
 TEST_F(JoinExpressionKeys, ComputedKeysGiveThePairByPairRowsAndSeekOnlyWhereSafe) {
     // Outer rows at the edges of 32 bits: the computations wrap or raise here.
-    Exec("INSERT INTO p VALUES (100, 2147483647, 1, 'x'), (101, -2147483648, 2, '99'), "
-         "(102, 1073741824, 3, '')");
+    for (const char16_t* db : {u"MEMORY", FName})
+        Exec("INSERT INTO p VALUES (100, 2147483647, 1, 'x'), (101, -2147483648, 2, '99'), "
+             "(102, 1073741824, 3, '')",
+             db);
     // T is the inner table: q, or e with no rows (where no pair is ever tested).
     const std::vector<TKeyCase> cases = {
         {"SELECT p.id, i.id FROM p JOIN T i ON i.id = p.x + 1", true},
@@ -240,17 +274,18 @@
         {"SELECT p.id, i.id FROM p JOIN T i ON i.id = p.x + 1 AND i.v / p.s = 1", false},
         {"SELECT p.id, i.id FROM p JOIN T i ON i.id = p.x + 1 AND i.v = p.t", false},
     };
-    for (const char* inner : {"q", "e"}) {
+    // Every case on Db with Inner as its inner table.
+    const auto check = [&](const char16_t* Db, const std::string& Inner, const char* When) {
         for (const TKeyCase& c : cases) {
             std::string sql = c.Sql;
-            sql.replace(sql.find(" T i"), 4, std::string(" ") + inner + " i");
+            sql.replace(sql.find(" T i"), 4, " " + Inner + " i");
             const std::uint64_t before = TCVXAOJoin::DrivingRowsSoughtByComputedKey;
             const std::uint64_t untestedBefore = TCVXAOJoin::KeyedPairsTakenUntested;
-            const std::string keyed = Outcome(sql);
+            const std::string keyed = Outcome(sql, Db);
             const bool sought = TCVXAOJoin::DrivingRowsSoughtByComputedKey != before;
             const std::uint64_t untested = TCVXAOJoin::KeyedPairsTakenUntested - untestedBefore;
-            EXPECT_EQ(keyed, Outcome(PairByPair(sql))) << sql;
-            EXPECT_EQ(sought, c.Sought) << sql;
+            EXPECT_EQ(keyed, Outcome(PairByPair(sql), Db)) << sql << When;
+            EXPECT_EQ(sought, c.Sought) << sql << When;
             // An inner join takes its sought pairs untested where its filter
             // is the key's equality alone, a LEFT join where its ON is: a
             // LEFT join's ON with other parts is tested on each pair.
@@ -259,8 +294,12 @@
             const bool onHasMore =
                 left && sql.substr(on, where == std::string::npos ? std::string::npos : where - on).find(" AND ") !=
                             std::string::npos;
-            if (!c.Sought || onHasMore || std::string(inner) == "e") EXPECT_EQ(untested, 0u) << sql;
-        }
+            if (!c.Sought || onHasMore || Inner == "e") EXPECT_EQ(untested, 0u) << sql << When;
+        }
+    };
+    for (const char* inner : {"q", "e"}) {
+        check(u"MEMORY", inner, " on memory");
+        check(FName, inner, " on disk");
     }
 }
 
@@ -277,7 +316,8 @@
     TCVXQuery keyed, paired;
     for (TCVXQuery* q : {&keyed, &paired}) q->SetDatabaseName(u"MEMORY");
     keyed.SetSQL(rtl::Utf8ToUtf16(sql));
-    paired.SetSQL(rtl::Utf8ToUtf16(PairByPair(sql)));
+    const TPairedSql pairByPair = PairByPair(sql);
+    paired.SetSQL(rtl::Utf8ToUtf16(pairByPair.Text));
     const std::vector<std::pair<data::TVariant, data::TVariant>> runs = {
         {data::TVariant(2), data::TVariant(1)},
         {data::TVariant(2.0), data::TVariant(1)},
@@ -285,17 +325,19 @@
         {data::TVariant(3), data::TVariant(-4)},
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        std::vector<std::string> rows[2];
-        for (int k = 0; k < 2; ++k) {
-            TCVXQuery& q = k == 0 ? keyed : paired;
+        const auto run = [&](TCVXQuery& q) {
             q.ParamByName(u"p1").SetValue(runs[r].first);
             q.ParamByName(u"p2").SetValue(runs[r].second);
             q.Open();
-            rows[k] = RowsOf(q);
+            std::vector<std::string> rows = RowsOf(q);
             q.Close();
-            std::sort(rows[k].begin(), rows[k].end());
-        }
-        EXPECT_EQ(rows[0], rows[1]) << sql << ", run " << r;
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        const std::vector<std::string> keyedRows = run(keyed);
+        // The keyed statement may seek, the paired one may not.
+        const TNoKeySought check(pairByPair.Text);
+        EXPECT_EQ(keyedRows, run(paired)) << sql << ", run " << r;
     }
   }
 }
@@ -358,8 +400,10 @@
     const auto expectPairs = [&](const char16_t* Database, const char* When) {
         for (const char* sql : queries) {
             const std::uint64_t before = TCVXAOJoin::UniqueInnerRecordsReadByKey;
-            EXPECT_EQ(SortedRows(sql, Database), SortedRows(PairByPair(sql), Database)) << sql << When;
+            const std::vector<std::string> keyed = SortedRows(sql, Database);
+            // Counted before the pairs run: the keyed join itself read them.
             EXPECT_GT(TCVXAOJoin::UniqueInnerRecordsReadByKey, before) << sql << When;
+            EXPECT_EQ(keyed, SortedRows(PairByPair(sql), Database)) << sql << When;
         }
     };
     expectPairs(u"MEMORY", " on memory");
@@ -488,20 +532,11 @@
          true},
     };
     for (const char16_t* db : {u"MEMORY", FName}) {
-        const auto outcome = [&](const std::string& Sql) {
-            try {
-                std::string all;
-                for (const std::string& row : SortedRows(Sql, db)) all += row + "\n";
-                return all;
-            } catch (const std::exception& e) {
-                return std::string("error: ") + e.what();
-            }
-        };
         for (const TKeyCase& c : cases) {
             const std::uint64_t before = TCVXAOJoin::DrivingRowsSoughtByComputedKey;
-            const std::string got = outcome(c.Sql);
+            const std::string got = Outcome(c.Sql, db);
             EXPECT_EQ(TCVXAOJoin::DrivingRowsSoughtByComputedKey != before, c.Sought) << c.Sql;
-            EXPECT_EQ(got, outcome(PairByPair(c.Sql))) << c.Sql;
+            EXPECT_EQ(got, Outcome(PairByPair(c.Sql), db)) << c.Sql;
         }
     }
     // (The cases raise where they are meant to.)
